The whole runs of the example jacket start the program with at most one command line argument. The program entry also promises that the last of "/fos" and "/csi" decides the run mode, and that any other argument is ignored. No run here checks either promise on the route to the superstructure. Please cover runs where "/fos" comes after "/csi" or beside an unrecognised argument, when the matrix interface file is missing. Also cover unrecognised arguments when the solver fails in the reduction. A failed check in these runs should show the command line used, and the solver fault where there is one.

The helper `ExampleJacket::Tavrin` takes one `const char* option`, null by default, and builds a fixed array of two entries. It then calls `TavrinMain` with a count of 1 or 2. A test can therefore pass no argument or exactly one, and a command line with two arguments after the program name cannot be written at all. The contract in `ProgramEntry.hpp` is wider than that. Every argument that is exactly "/fos" sets mode 1, every argument that is exactly "/csi" sets mode 2, the last one wins, and others are ignored.

`RunModeFromArguments` is probably tested on its own elsewhere, which I would have to check. A test of the function alone still says nothing about whether a whole run behaves as the contract promises once the command line has several arguments. These tests already run the program in-process up to the set-up of the superstructure, so they are a natural place to cover that. The two situations I pick have outcomes that the present checks already fix, so the extra runs need no new expectation about the program.

The first situation is the missing matrix interface file. Today the test passes "/fos" and expects exit code 1, the two-line explanation in `TAVRIN.MLG` and no superstructure line in `TAVRIN.LIS`. By the contract, "/csi" followed by "/fos" is also mode 1, and so is "/fos" followed by "/CSI", because the comparison is exact and the upper-case spelling counts as an unknown argument. All three command lines must therefore satisfy the same checks. I loop over them and keep each of the present checks in the loop body.

The second situation is the solver failing in the reduction, where the test now runs without arguments, that is, in mode 0. "/FOS", "csi" and "/fosx" are near misses of the recognised spellings, so a run with them stays in mode 0 and must fail in the same way. I leave the three existing cases without arguments and add two. One is `FAIL ReduceMatrix ;` with "/FOS" and "csi", which still expects "Murlen matrix reduction failed". The other is `THROW RetainNode 1006 ;` with "/fosx", which still expects "Murlen crashed". I do not run each fault with each spelling, because whole runs are costly compared with what the extra combinations would show.

The helper needs a list of arguments instead of a single pointer. I considered an overload with a second `const char*`, but it would only move the limit from one argument to two. A `std::vector<const char*>` under the short name `Options` serves both as the parameter and as the argument array itself. The default is an empty list, so a call of `Tavrin()` without arguments still means the program name alone.

Under the present helper, `Tavrin("/fos")` passes a count of 2 with "Tavrin" and "/fos", and there is no way to put "/csi" in front. With the new helper, `Options{"/fos"}` gives the same count and the same two strings. `Options{"/csi", "/fos"}` gives a count of 3 with "Tavrin", "/csi" and "/fos", where the last argument selects mode 1. An empty list gives a count of 1. The present array has a null entry behind the program name in that case, and the vector has none. The present call with an option has no null entry behind its last argument either, so the program already has to rely on the count.

Once a test body runs several times, a failure has to say which run it belongs to. In the reduction test, the checks on the listing and the log print only the file contents, so even now they do not say which fault was active. I use `SCOPED_TRACE` at the top of both loop bodies, with a small function that joins the arguments into a line such as "Tavrin /csi /fos". The reduction test adds the fault text to that line. The existing messages on the individual checks stay, because they print the contents that one needs for diagnosis.

The explanation text moves into a constant in front of the loop. With the extra indentation, the first of its lines would otherwise become very long inside the nested call. The characters must stay the same, including the leading newline and the space at the start of each line. Joining the pieces "CANNOT " and "BE STARTED." into one literal gives the same string.

Each run also needs its own directory. The missing-file test removes `JACKETM21.VRX`, and the program writes its output under fixed names, so I construct the `ExampleJacket` inside the loop, as the reduction test already does. Its `TempDir` restores the old working directory and removes the temporary one before the next round starts. The new `options` member of `Case` has a default initialiser, so the existing entries with two values remain valid.

One limit remains. If mode 2 gave exactly the same outputs as mode 1 without the interface file, the "/csi" then "/fos" run would not notice a wrong order of precedence. I cannot settle that from these checks, so it remains to be checked. The run still pins that such a command line is accepted and ends with the explanation. The file also uses `std::string` without including its header, so I include `<string>` along with `<vector>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SolverInstallation.hpp"
 #include "TempDir.hpp"
@@ -17,6 +19,16 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The arguments after the program name.
+using Options = std::vector<const char*>;
+
+// The command line as typed, for the trace of a failed check.
+std::string CommandLine(const Options& options) {
+    std::string line = "Tavrin";
+    for (const char* option : options) line += std::string(" ") + option;
+    return line;
+}
+
 struct ExampleJacket {
     testsupport::TempDir dir;
     ExampleJacket() {
@@ -24,9 +36,10 @@
             fs::copy_file(entry.path(), entry.path().filename());
         }
     }
-    static int Tavrin(const char* option = nullptr) {
-        const char* argv[] = {"Tavrin", option};
-        return TavrinMain(option != nullptr ? 2 : 1, argv);
+    static int Tavrin(const Options& options = {}) {
+        Options argv = {"Tavrin"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return TavrinMain(static_cast<int>(argv.size()), argv.data());
     }
 };
 
@@ -34,19 +47,23 @@
 
 TEST(JacketRouteReports, MissingMatrixInterfaceFileIsExplainedAtTheEnd) {
     // Code 29 without a model of the matrix interface file: the two lines
-    // of the main routine, no report of the set-up.
-    ExampleJacket run;
-    fs::remove("JACKETM21.VRX");
-    EXPECT_EQ(ExampleJacket::Tavrin("/fos"), 1);
-    const std::string log = ReadFile("TAVRIN.MLG");
-    EXPECT_TRUE(Contains(log, "\n M21 SUPERELEMENT FILE IS NOT FOUND. THIS IS REQUIRED WHEN RUNNING WITH MURLEN 8.\n"
-                              " PLEASE NOTE THAT TAVRIN WILL FALL BACK TO RUNNING WITH MURLEN 8 IF MURLEN 10 CANNOT "
-                              "BE STARTED.\n"))
-        << log;
-    EXPECT_FALSE(Contains(log, "ABOVE ERROR CODE MEANS"));
-    EXPECT_FALSE(Contains(log, "ERROR/WARNING IN ROUTINE OPEMIF"));
-    EXPECT_TRUE(Contains(log, " ERROR EXIT FROM TAVRIN"));
-    EXPECT_FALSE(Contains(ReadFile("TAVRIN.LIS"), "SUPERSTRUCTURE USED"));
+    // of the main routine, no report of the set-up. Mode 1 each time: the
+    // last of "/fos" and "/csi" wins, and other arguments are ignored.
+    const std::string explanation =
+        "\n M21 SUPERELEMENT FILE IS NOT FOUND. THIS IS REQUIRED WHEN RUNNING WITH MURLEN 8.\n"
+        " PLEASE NOTE THAT TAVRIN WILL FALL BACK TO RUNNING WITH MURLEN 8 IF MURLEN 10 CANNOT BE STARTED.\n";
+    for (const Options& options : {Options{"/fos"}, Options{"/csi", "/fos"}, Options{"/fos", "/CSI"}}) {
+        SCOPED_TRACE(CommandLine(options));
+        ExampleJacket run;
+        fs::remove("JACKETM21.VRX");
+        EXPECT_EQ(ExampleJacket::Tavrin(options), 1);
+        const std::string log = ReadFile("TAVRIN.MLG");
+        EXPECT_TRUE(Contains(log, explanation)) << log;
+        EXPECT_FALSE(Contains(log, "ABOVE ERROR CODE MEANS"));
+        EXPECT_FALSE(Contains(log, "ERROR/WARNING IN ROUTINE OPEMIF"));
+        EXPECT_TRUE(Contains(log, " ERROR EXIT FROM TAVRIN"));
+        EXPECT_FALSE(Contains(ReadFile("TAVRIN.LIS"), "SUPERSTRUCTURE USED"));
+    }
 }
 
 TEST(JacketRouteReports, SolverVersionThatDoesNotReadTakesTheMatrixInterfaceFile) {
@@ -64,19 +81,24 @@
 
 TEST(JacketRouteReports, StandInFailingInTheReductionEndsTheRun) {
     // The failure text in the listing and the run log, the error exit and
-    // the matrix interface file untouched.
+    // the matrix interface file untouched. Mode 0 each time: arguments that
+    // only resemble "/fos" or "/csi" are ignored.
     struct Case {
         const char* fault;
         const char* text;
+        Options options = {};
     };
     for (const Case& k : {Case{"THROW RetainNode 1006 ;", "Murlen crashed"},
                           Case{"FAIL ReduceMatrix ;", "Murlen matrix reduction failed"},
-                          Case{"THROW ReduceRightHandSide ;", "Murlen crashed"}}) {
+                          Case{"THROW ReduceRightHandSide ;", "Murlen crashed"},
+                          Case{"FAIL ReduceMatrix ;", "Murlen matrix reduction failed", {"/FOS", "csi"}},
+                          Case{"THROW RetainNode 1006 ;", "Murlen crashed", {"/fosx"}}}) {
+        SCOPED_TRACE(CommandLine(k.options) + " with " + k.fault);
         ExampleJacket run;
         solvertest::SolverInstallation murlen(run.dir.path(), "10.9.0");
         testsupport::WriteFile("murlen_model.txt", ReadFile("murlen_model.txt") + "\n" + k.fault + "\n");
         const std::string original = ReadFile("JACKETM21.VRX");
-        EXPECT_EQ(ExampleJacket::Tavrin(), 1) << k.fault;
+        EXPECT_EQ(ExampleJacket::Tavrin(k.options), 1) << k.fault;
         for (const std::string& file : {ReadFile("TAVRIN.LIS"), ReadFile("TAVRIN.MLG")}) {
             EXPECT_TRUE(Contains(file, " ** WARNING ** \n" + std::string(21, ' ') + k.text)) << file;
             EXPECT_TRUE(Contains(file, "WHEN READING FROM PILE INPUT INTERFACE FILE.")) << file;
